The pictures this tool makes for the documentation contradict each other. The import dialog offers Products as a new table although the sample conduit in the main window already has it. The sample database describes every table with the same customer columns, the field editor's picture repeats its values by hand, and the packager is opened for an empty conduit. A reader should be able to follow one sample project through the pictures. The import dialog should offer only tables the sample conduit lacks, each sample table should have columns of its own, and the field editor and packager should work from the sample conduit.

The tool exists to produce pictures for the documentation, so what counts is whether a reader who looks at them in sequence sees one believable project. At present the sample data lives in several places that know nothing of each other. `LoadSampleConduit` fills the main window, `SampleDatabase` answers for the desktop database, and `main` writes further values by hand for the field editor, the import dialog and the packager.

The import dialog shows the problem most clearly. `main` builds a separate `colTables` that holds only "Orders" and passes it to `frmImportTables`, which offers the tables the conduit does not have yet. `ListTables` returns Orders, Customers, Products and Regions, so the dialog offers Customers, Products and Regions. The conduit in the main window, however, already contains Products, as well as an OrderLines table that the database does not list at all.

The smallest remedy would be to add "Products" to the local collection in `main`. That would correct today's picture but keep a second list of conduit tables, which goes wrong again as soon as someone extends the sample. The main window already exposes its collection through `Tables()`, and the dialog takes a `colTables&`, so I can pass the real one. What counts as already taken then follows from the sample conduit itself.

Passing the real collection has a consequence for the database side. With the present four names, only Customers and Regions would be left to offer, which makes a thin picture. OrderLines also has to appear in the catalog, because a conduit can hardly synchronize a desktop table that its database lacks. I therefore list the three conduit tables together with Customers, Payments, Regions and Shipments. The dialog then offers Customers, Payments, Regions and Shipments.

The order of the names matters because the picture is taken with `setCurrentRow(0)`. Today the first table offered is Customers, since Orders is filtered out ahead of it. I put Customers first in the new list, and the list is alphabetical, so row 0 remains Customers even if the dialog sorts its entries. A comment beside the dialog states this, so that whoever inserts another table at the front knows what it does to the picture.

`ListColumns` has a similar weakness: it ignores its argument and always returns CustomerID, Name, Street, City, Region, Balance and LastOrder. Asked about "Products", it describes a customer. The current picture hides this because Customers happens to be the chosen row, but the sample is wrong for every other table. I keep the names and columns together in one table of data, `SampleTables()`, and let both catalog methods read from it. For "Products" the answer becomes Code, Description and Price, while for "Customers" it is the same seven columns with the same type codes as before.

A lookup by name needs an answer for a name it does not know. Returning an empty column list would yield a picture with an empty field list and no hint of the cause. I throw a `PlatformError` instead, as `OpenResultSet` in the same class already does. For example, a request for "Suppliers" fails with a message that ends in that name. The dialog keeps a catalog error text, so it probably catches this and reports it, though that still has to be checked. The normal run does not reach this case, because the dialog asks about names it got from `ListTables`.

The type codes for the new columns follow those already in use: 4 for whole numbers, 12 for text, 8 for amounts and 1 for the region code. For Placed, Received and Shipped I use 9, the code the database interface documents for a plain date. Customers keeps its 11 for LastOrder, which is the timestamp code.

Once the database describes OrderLines and Products properly, their entries in the conduit look unfinished: OrderLines has only LineNo and Products has only Code. I give them the fields that match the columns, namely OrderNo, LineNo, Product and Quantity for the first and Code, Description and Price for the second. The data types copy neighbouring fields, so Price uses 2 like Amount, and the text fields use 6 like Code. The existing fields keep their names and types, and the table names, handheld names and synchronization methods stay as they are.

The field editor's picture is filled from three literals: the name "Region", the combo box index 10 and the filter "Region". They agree with the Region field of Orders today, but only because someone typed the same values twice. If the conduit's filter became "Area", the editor would still show "Region". I look the field up in the conduit's Orders table and take `FieldName`, `DataType` and `Filter` from it. With the present sample this sets the same texts and the same index, so that picture should not change.

That lookup relies on both keys being present, and `Item` throws for an unknown key. A crash would be a poor experience for someone who renames the field, so I leave a comment at the Region line in the sample conduit that says the field editor's picture uses it. I considered a quieter fallback, but a blank editor in the documentation would be worse than a run that stops. The reference into the collection is safe here, because the window owns the tables and outlives the dialog.

The packager is constructed with an empty `ConduitForm`, although its comment says it is shown as a successful run leaves it. `FormFromWindow()` returns the conduit-wide boxes as they stand, which is exactly what a packaging run would start from. The visible effect is probably small or nil, since the status lines and the progress bar come from the `SetStatus` calls. It still removes the last window that stands for a different, nameless conduit. The two folder arguments remain empty, and the code here still does not start a packaging run.

The file names of the pictures stay the same, so documentation that embeds them needs no change. The import picture is the one whose content clearly differs. A useful check would compare the names the import dialog offers with the conduit's tables and expect no overlap, and would expect `ListColumns` to describe Customers with its seven columns and Products with its three. Beyond that, someone should look at the generated import picture once, to confirm that the four tables and the Customers columns read well.

@@ -26,7 +26,36 @@
 
 using namespace tarn;
 
-// A desktop database with a few tables, so the import dialog has something to offer.
+// One table of the sample desktop database.
+struct SampleTable {
+    std::string name;
+    std::vector<platform::odbc::ColumnInfo> columns;
+};
+
+// The sample desktop database: the tables of the sample conduit (see LoadSampleConduit) and a
+// few more, so the import dialog has something to offer.
+const std::vector<SampleTable>& SampleTables() {
+    static const std::vector<SampleTable> tables = {
+        {"Customers",
+         {{"CustomerID", 4},
+          {"Name", 12},
+          {"Street", 12},
+          {"City", 12},
+          {"Region", 1},
+          {"Balance", 8},
+          {"LastOrder", 11}}},
+        {"OrderLines", {{"OrderNo", 4}, {"LineNo", 4}, {"Product", 12}, {"Quantity", 4}}},
+        {"Orders",
+         {{"OrderNo", 4}, {"Customer", 12}, {"Region", 1}, {"Placed", 9}, {"Amount", 8}}},
+        {"Payments", {{"PaymentNo", 4}, {"CustomerID", 4}, {"Received", 9}, {"Amount", 8}}},
+        {"Products", {{"Code", 12}, {"Description", 12}, {"Price", 8}}},
+        {"Regions", {{"Region", 1}, {"Name", 12}}},
+        {"Shipments", {{"OrderNo", 4}, {"Shipped", 9}, {"Carrier", 12}}},
+    };
+    return tables;
+}
+
+// Answers the import dialog's questions about the catalog from SampleTables.
 class SampleDatabase : public platform::odbc::Connection {
   public:
     void Execute(const std::string&) override {}
@@ -36,11 +65,14 @@
     }
     bool HasRows(const std::string&) override { return false; }
     std::vector<std::string> ListTables() override {
-        return {"Orders", "Customers", "Products", "Regions"};
+        std::vector<std::string> names;
+        for (const SampleTable& table : SampleTables()) names.push_back(table.name);
+        return names;
     }
-    std::vector<platform::odbc::ColumnInfo> ListColumns(const std::string&) override {
-        return {{"CustomerID", 4}, {"Name", 12},   {"Street", 12},   {"City", 12},
-                {"Region", 1},     {"Balance", 8}, {"LastOrder", 11}};
+    std::vector<platform::odbc::ColumnInfo> ListColumns(const std::string& name) override {
+        for (const SampleTable& table : SampleTables())
+            if (table.name == name) return table.columns;
+        throw platform::PlatformError(1, "the sample database has no table " + name);
     }
     std::string DriverInfo(unsigned short) override { return ""; }
     bool SupportsTransactions() override { return false; }
@@ -70,13 +102,20 @@
     auto orders = window.Tables().Add("Orders", "TarnOrders", 0, false);
     orders->Fields().Add("OrderNo", 3);
     orders->Fields().Add("Customer", 6);
+    // The picture of the field editor shows this field.
     orders->Fields().Add("Region", 10, "Region");
     orders->Fields().Add("Placed", 1);
     orders->Fields().Add("Amount", 2);
     orders->Fields().Add("##STATUSFLAG##", 8);
     auto lines = window.Tables().Add("OrderLines", "TarnOrderLines", 3, true);
+    lines->Fields().Add("OrderNo", 3);
     lines->Fields().Add("LineNo", 3);
-    window.Tables().Add("Products", "TarnProducts", 2, false)->Fields().Add("Code", 6);
+    lines->Fields().Add("Product", 6);
+    lines->Fields().Add("Quantity", 3);
+    auto products = window.Tables().Add("Products", "TarnProducts", 2, false);
+    products->Fields().Add("Code", 6);
+    products->Fields().Add("Description", 6);
+    products->Fields().Add("Price", 2);
     window.SetWorkingTable("Orders");
     window.RefreshTableList();
 }
@@ -107,22 +146,23 @@
     tableTabs.setCurrentIndex(0);
     ok &= SaveWindowPicture(window, folder, "builder-miscellaneous.png");
 
+    // The field editor on a field of the sample conduit.
+    const clsField& region = *window.Tables().Item("Orders")->Fields().Item("Region");
     builder::frmField field;
-    field.findChild<QLineEdit*>("txtFieldName")->setText("Region");
-    field.findChild<QComboBox*>("cbDataType")->setCurrentIndex(10);
-    field.findChild<QLineEdit*>("txtFilter")->setText("Region");
+    field.findChild<QLineEdit*>("txtFieldName")->setText(QString::fromStdString(region.FieldName));
+    field.findChild<QComboBox*>("cbDataType")->setCurrentIndex(region.DataType);
+    field.findChild<QLineEdit*>("txtFilter")->setText(QString::fromStdString(region.Filter));
     ok &= SaveWindowPicture(field, folder, "builder-field.png");
 
     SampleDatabase database;
-    colTables tables;
-    tables.Add("Orders");
-    builder::frmImportTables import(tables, database);
+    // Offers the tables the sample conduit does not have yet; the first of them is "Customers".
+    builder::frmImportTables import(window.Tables(), database);
     import.findChild<QListWidget*>("lstTable")->setCurrentRow(0);
     ok &= SaveWindowPicture(import, folder, "builder-import-tables.png");
 
-    // The packager as a successful run leaves it.
+    // The packager as a successful run for the sample conduit leaves it.
     builder::SetPackagerPauses({0, 0, 0});
-    builder::frmCompile packager(builder::ConduitForm{}, "", "");
+    builder::frmCompile packager(window.FormFromWindow(), "", "");
     for (int step = 0; step < 9; ++step) packager.SetStatus("");
     packager.SetStatus("Compilation Complete - Conduit Installation Created");
     ok &= SaveWindowPicture(packager, folder, "builder-compile-installation.png");
